In the AVX2 scan, finding the end of a text cell and the length of its clean run makes poor use of the wide vectors. Trailing blanks are cut only 16 bytes at a time, and what is left below 16 bytes goes to the scalar code. Clean runs shorter than 16 bytes go there as well. Both searches should use 32-byte steps on longer ranges and stay in vectors for any range of 8 bytes or more, with clean runs needing this only on coarse pages. Results must stay the same, and no read may leave the given range.

The two searches here are trimEnd, which cuts trailing spaces and NULs, and cleanRun, which counts the bytes up to the first one that needs care. As far as I know the record loop, it calls them for text that one window cannot settle, mostly cells wider than 32 bytes. These are therefore the cells where the wide vectors should pay off most.

Today trimEnd tests 16 bytes per turn, although this kernel has 32-byte registers. A wide field holding a short value is mostly padding, so it takes twice as many turns as it needs. Once fewer than 16 bytes remain, it calls ScalarBytes::trimEnd, which probably works by words and single bytes.

cleanRun does better, because its main loop already loads 32 bytes. It then tries a separate 16-byte block and finishes with an overlapping 16-byte load, whose mask is shifted right and left to drop the bytes before q. Any range below 16 bytes goes to ScalarBytes::cleanRun, even on a coarse page.

The cause in both cases is the treatment of the remainder. Once the loop has run, the bytes next to the remainder are still inside the range and already classified. An overlapping 32-byte load can therefore cover the remainder without leaving the range, and what it reads a second time can only give a known answer.

For trimEnd I loop while more than 32 bytes remain and then load the first 32 bytes at b. Any byte in that load at or after the current e has already been found blank, so it sets no bit in the inverted mask. No extra masking is needed, and bitWidth of the inverted mask gives the length to keep, which is 0 for a cell that is blank throughout.

cleanRun is the mirror image. It loops while more than 32 bytes remain and then loads the last 32 bytes at e - 32. The bytes that the loop has passed are clean and set no bit, so the pair of shifts has no work left to do. Using "more than 32" instead of "at least 32" also means that a range of exactly 64 bytes takes two loads, with no third one over bytes already seen.

Ranges of up to 32 bytes have no neighbour to overlap with, so they need another method. I load the two ends of the range into one vector: two 8-byte words for 8 to 15 bytes, and two 16-byte halves for 16 to 32. One classification gives a mask for both ends, and joined shifts the upper half to its true position. Where the ends overlap, both halves describe the same bytes, so OR gives the right bit. Below 8 bytes I keep the scalar call, because not even a word fits in the range.

A masked load is the obvious alternative, but AVX2 only masks whole 4-byte or 8-byte elements, so it cannot stop at an arbitrary byte. Copying a short range into a padded buffer would work too, but a wide load straight after narrower stores can stall. Reading past the end is ruled out, because a cell can lie at the end of the memory that the kernel was given.

Take a 40-byte field holding "Paris" followed by 35 NULs. Today trimEnd finds bytes 24 to 39 blank, then bytes 8 to 23, and hands the last 8 bytes to the scalar code, which has to return a length of 5. With the new code, one load finds bytes 8 to 39 blank. The load at b then has bits 0 to 4 set in its inverted mask, and bitWidth returns 5.

Now take a clean run of 20 bytes on a coarse page with a backslash at index 18. Today the first 16 bytes are clean, last points at index 4, bit 14 is set, and the result is 4 + 14 = 18. In the new code the upper half also starts at index 4 and also sets its bit 14. joined moves that bit up by 20 - 16 = 4 places, and counting trailing zeros gives 18 again. A 47-byte run with a tab at index 40 behaves in the same way: today the answer is 31 + 9, and with the final 32-byte load it is 15 + 25.

The 16-byte classifiers have to give the same answers as the 32-byte ones, because ranges of 8 to 15 bytes now depend on them. The present 16-byte care compares against four separate constants, while the 32-byte one uses the special table. Both lanes of that table hold the same entries, so its low lane serves a 16-byte shuffle and one constant covers both widths. The blank test takes the form that window already uses, where a byte is blank if it equals a space once 0x20 is set. I move that expression into a shared helper, and window calls it with the same constant as before.

The check for page.coarse has to stay. On a coarse page the bytes that need care are exactly the high bytes, tab, LF, CR and backslash, which is what care finds. A page that is not coarse can have other bytes that need care, so cleanRun still uses the scalar version there, whatever the length. trimEnd does not look at the page at all, so the restriction does not apply to it.

Shift counts are the detail I want to be sure about. At 8 bytes the upper half moves by 0, at 15 by 7, at 16 by 0 and at 32 by 16, so joined never shifts a 32-bit value by its full width. trimEnd also needs the short mask limited to the low n bits, because inverting it sets the bits above the range. cleanRun does not invert its mask, so nothing is set above the range there.

A test should compare both searches with a simple byte loop for lengths from 0 to about 100, so that the limits at 8, 16, 32, 33 and 64 are all crossed. For trimEnd it should place the last kept byte at each position, with spaces, NULs and a mixture as padding, and it should include the fully blank case. For cleanRun it should place each of the four special bytes and a high byte at each position, and also check pairs to confirm that the first one wins. Ending the range at an unreadable page, and starting another right after one, would show that no load leaves it. I have not measured the speed, so I expect a gain mainly on wide, padded fields but do not claim a figure.

@@ -36,8 +36,7 @@
     {
         const __m256i v = load32(p);
         Window w;
-        // Space and NUL are the bytes that are a space once 0x20 is set.
-        w.blank = unsigned(_mm256_movemask_epi8(_mm256_cmpeq_epi8(_mm256_or_si256(v, k.space), k.space)));
+        w.blank = blank(v, k.space);
         w.care = care(v, k.special);
         // A digit is a byte whose distance above '0' is at most 9.
         const __m256i d = _mm256_sub_epi8(v, k.zero);
@@ -52,7 +51,8 @@
     static void store16(char* o, const char* p) { _mm_storeu_si128(reinterpret_cast<__m128i*>(o), load16(p)); }
 
     // Tab, LF, CR and backslash are the low bytes equal to their entry in a table by their low
-    // four bits (9, 10, 13 and 12); a high byte looks up 0, which it is not.
+    // four bits (9, 10, 13 and 12); a high byte looks up 0, which it is not. Both lanes hold
+    // the same entries, so the low one alone serves 16 bytes.
     static __m256i specialTable()
     {
         return _mm256_setr_epi8(-1, -1, -1, -1, -1, -1, -1, -1, -1, '\t', '\n', -1, '\\', '\r', -1, -1, -1, -1, -1, -1,
@@ -65,54 +65,85 @@
         return unsigned(_mm256_movemask_epi8(_mm256_or_si256(v, special)));
     }
 
-    static unsigned care(__m256i v) { return care(v, specialTable()); }
-
-    static unsigned care(__m128i v)
+    static unsigned care(__m128i v, __m256i table)
     {
-        const __m128i special = _mm_or_si128(
-            _mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8('\t')), _mm_cmpeq_epi8(v, _mm_set1_epi8('\n'))),
-            _mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8('\r')), _mm_cmpeq_epi8(v, _mm_set1_epi8('\\'))));
+        const __m128i special = _mm_cmpeq_epi8(_mm_shuffle_epi8(_mm256_castsi256_si128(table), v), v);
         return unsigned(_mm_movemask_epi8(_mm_or_si128(v, special)));
     }
 
-    static unsigned blank(__m128i v)
+    // Space and NUL are the bytes that are a space once 0x20 is set.
+    static unsigned blank(__m256i v, __m256i space)
     {
-        return unsigned(_mm_movemask_epi8(
-            _mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8(' ')), _mm_cmpeq_epi8(v, _mm_setzero_si128()))));
+        return unsigned(_mm256_movemask_epi8(_mm256_cmpeq_epi8(_mm256_or_si256(v, space), space)));
+    }
+
+    static unsigned blank(__m128i v, __m256i space)
+    {
+        const __m128i s = _mm256_castsi256_si128(space);
+        return unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(_mm_or_si128(v, s), s)));
     }
 
     static __m128i load16(const char* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
     static __m256i load32(const char* p) { return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)); }
 
+    // The two ends of n bytes at p in one vector, overlapping unless n fills it: 8 to 16 bytes
+    // in a 16-byte vector, 16 to 32 in a 32-byte one.
+    static __m128i ends16(const char* p, std::size_t n)
+    {
+        return _mm_set_epi64x(std::int64_t(load8(p + n - 8)), std::int64_t(load8(p)));
+    }
+    static __m256i ends32(const char* p, std::size_t n)
+    {
+        return _mm256_inserti128_si256(_mm256_castsi128_si256(load16(p)), load16(p + n - 16), 1);
+    }
+
+    // The mask of n bytes, bit i for byte i, from the mask of their ends of half bytes each.
+    static unsigned joined(unsigned ends, std::size_t n, unsigned half)
+    {
+        return (ends & lowBits(half)) | ((ends >> half) << (n - half));
+    }
+
+    // The classes of 8 to 32 bytes at p, read without leaving them.
+    static unsigned blankShort(const char* p, std::size_t n, __m256i space)
+    {
+        return n < 16 ? joined(blank(ends16(p, n), space), n, 8) : joined(blank(ends32(p, n), space), n, 16);
+    }
+    static unsigned careShort(const char* p, std::size_t n, __m256i table)
+    {
+        return n < 16 ? joined(care(ends16(p, n), table), n, 8) : joined(care(ends32(p, n), table), n, 16);
+    }
+
     static const char* trimEnd(const char* b, const char* e)
     {
-        while (e - b >= 16) {
-            const unsigned keep = ~blank(load16(e - 16)) & 0xFFFFu;
-            if (keep)
-                return e - 16 + (31 - __builtin_clz(keep)) + 1;
-            e -= 16;
-        }
-        return ScalarBytes::trimEnd(b, e);
+        const std::size_t n = std::size_t(e - b);
+        if (n < 8)
+            return ScalarBytes::trimEnd(b, e);
+        const __m256i space = opaque(_mm256_set1_epi8(' '));
+        if (n <= 32)
+            return b + bitWidth(~blankShort(b, n, space) & lowBits(n));
+        for (; e - b > 32; e -= 32)
+            if (const unsigned keep = ~blank(load32(e - 32), space))
+                return e - 32 + bitWidth(keep);
+        // The first 32 bytes: those from e on are known to be blank.
+        return b + bitWidth(~blank(load32(b), space));
     }
 
     static std::size_t cleanRun(const PagePlan& page, const char* p, const char* e)
     {
-        if (!page.coarse || e - p < 16)
+        const std::size_t n = std::size_t(e - p);
+        if (!page.coarse || n < 8)
             return ScalarBytes::cleanRun(page, p, e);
-        const char* q = p;
-        for (; e - q >= 32; q += 32)
-            if (const unsigned m = care(load32(q)))
+        const __m256i special = opaque(specialTable());
+        if (n <= 32) {
+            const unsigned m = careShort(p, n, special);
+            return m ? std::size_t(__builtin_ctz(m)) : n;
+        }
+        for (const char* q = p; e - q > 32; q += 32)
+            if (const unsigned m = care(load32(q), special))
                 return std::size_t(q - p) + unsigned(__builtin_ctz(m));
-        if (e - q >= 16) {
-            if (const unsigned m = care(load16(q)))
-                return std::size_t(q - p) + unsigned(__builtin_ctz(m));
-            q += 16;
-        }
-        if (q == e)
-            return std::size_t(e - p);
-        const char* last = e - 16;
-        const unsigned m = care(load16(last)) >> unsigned(q - last) << unsigned(q - last);
-        return m ? std::size_t(last - p) + unsigned(__builtin_ctz(m)) : std::size_t(e - p);
+        // The last 32 bytes: those the loop went through are known to be clean.
+        const unsigned m = care(load32(e - 32), special);
+        return m ? n - 32 + unsigned(__builtin_ctz(m)) : n;
     }
 
     static void copy(char* o, const char* p, std::size_t n)
